Once the window with the given name has turned up, the tool waits two seconds and then searches the entire window tree again from the root before destroying it. On a display with many windows that repeats a long run of server requests to find a window it already had. When the window is still there under its name after the wait, confirming it should be cheap. A window that was made again during the wait must still be found.

The loop in main calls FindNamed from the root window, compares the result with 0 and throws the window id away. After sleep(2) it calls FindNamed from the root again, only to get an id for XDestroyWindow. FindNamed is recursive: for each child it calls XFetchName, and if the title does not match it descends into that child. Each XFetchName is a round trip to the X server, and each level of the descent probably costs another one to list the children. The second walk is therefore as expensive as the first, although in the usual case it returns the same window.

The second lookup does have a purpose, because the program may replace its window during those two seconds and the first id may then be stale. What it needs to establish is narrow, though: whether this window still exists and still carries the name. One XFetchName on the remembered id answers both. I keep the id from the first FindNamed, check its title after the sleep, and walk the tree again only if that check fails. The title comparison currently sits inside the loop of FindNamed, so I move it into a small helper, HasName, which both the walk and the recheck use. That way the two cannot disagree about what counts as a match.

Waiting for X events instead of polling would save more, but a title can be set after a window is created, so it would mean selecting property events on windows at every depth. That is a lot of machinery for this tool, and a missed event would turn into a missed window. Dropping the recheck altogether is no good either, since a window made again during the sleep would then cost a failed destroy and another pass with another two-second sleep.

Take 40 windows below the root, with the wanted one visited last, and count one title request per window plus one child listing for the root and for each window descended into. The second walk then takes 40 title requests and 40 listings, 80 round trips in all, where the recheck takes one. If the window has been replaced meanwhile, XFetchName on the old id fails, HasName returns false and FindNamed runs as it does today, at the price of one extra request. That failure also goes through OnError, which probably just sets gbMissed; this does no harm, because gbMissed is reset to false right before XDestroyWindow.

One difference shows up only when several windows share the name. The second walk could pick another of them if their order changed during the sleep, whereas now the one found first is kept as long as it still has the name. Either is a valid match for NAME. A test should cover a window that stays, one that is destroyed and made again within the two seconds, and one that is renamed in that time, which must not be destroyed.

@@ -19,6 +19,17 @@
     return 0;
 }
 
+// False as well for a window that is gone.
+bool HasName(Display* display, Window window, const char* name)
+{
+    char* title = nullptr;
+    if (!XFetchName(display, window, &title) || title == nullptr)
+        return false;
+    const bool same = std::strcmp(title, name) == 0;
+    XFree(title);
+    return same;
+}
+
 Window FindNamed(Display* display, Window parent, const char* name)
 {
     Window root, up, *children = nullptr;
@@ -28,14 +39,9 @@
     Window found = 0;
     for (unsigned i = 0; i < count && found == 0; ++i)
     {
-        char* title = nullptr;
-        if (XFetchName(display, children[i], &title) && title != nullptr)
-        {
-            if (std::strcmp(title, name) == 0)
-                found = children[i];
-            XFree(title);
-        }
-        if (found == 0)
+        if (HasName(display, children[i], name))
+            found = children[i];
+        else
             found = FindNamed(display, children[i], name);
     }
     if (children != nullptr)
@@ -61,11 +67,15 @@
     XSetErrorHandler(OnError);
     for (int i = 0; i < 300; ++i)
     {
-        if (FindNamed(display, DefaultRootWindow(display), argv[1]) != 0)
+        if (Window w = FindNamed(display, DefaultRootWindow(display), argv[1]); w != 0)
         {
             // Let the program finish its set-up and draw some frames first.
             sleep(2);
-            if (Window w = FindNamed(display, DefaultRootWindow(display), argv[1]); w != 0)
+            // Mostly the window is still there, and one request tells. The whole tree is
+            // walked again only when the window was made again meanwhile.
+            if (!HasName(display, w, argv[1]))
+                w = FindNamed(display, DefaultRootWindow(display), argv[1]);
+            if (w != 0)
             {
                 gbMissed = false;
                 XDestroyWindow(display, w);
